The firing tests should cover enemy fire from more than one direction. Today the stationary post always stands at (0, 0, 40), straight up the Z axis from the player. A gun that ignored the player's bearing and fired down that axis would still pass. We want the existing fire checks (own interval, bullets reaching the player) to hold also for posts on either side of the player, at an angle to him, and on the far side of him. No hit should register before the first shot, and the runner that never fires should never cause a hit request.

The fixture's `post()` takes no argument and always passes `.position = {0, 0, 40}` to `makeSoldier`. The shared fixture puts the player at (0, 1.5, -60), so the post and the player share the same x, and the direction along the ground from the post to the player is exactly negative Z. The one test that checks a steady series of shots and their arrival uses that post, so it covers a single bearing. The comment at the top of the file says bullets fly at the player, and one bearing is thin evidence for that.

A concrete wrong gun shows the gap. Suppose it always sends its bullets along negative Z. From (0, 0, 40) they travel down x = 0 and meet the player, the handler is enabled after each shot, and the count passes. Put the same soldier at (100, 0, -60) and those bullets travel down x = 100, never near the player. The handler then stays off, and with at least five shots required, the demand for at least `shots.size() - 1` hits fails. The present test cannot tell this gun from a correct one, while a post to the side can.

The smallest useful option is a position argument on `post()` whose default is the present place. The hit-reaction test can then go on calling `post()` with no argument and get the same soldier. Only the position varies: the name, the static flag and the missing fire position stay common to all posts, because the new cases are about bearing and nothing else.

The checks themselves should not be copied for each bearing. The body of the interval test already does what each case needs, so I turn that body into a fixture member, `expectSteadyFireFrom`, which takes the position. It is declared in the fixture and defined where the test body stands now. The existing test keeps its name and calls it with {0, 0, 40}, so anyone filtering by that name still runs the same scenario. The new tests are one call each, and a failing test's name tells which bearing broke.

I consider two alternatives. A loop over positions inside one test would share one world and one handler, so hits from an earlier post would carry over into the next and the soldiers would fire together. Separate tests give each bearing a fresh world and player from `SetUp`. A parameterised suite would isolate the cases as well, but it would move the existing test under another suite name and print positions as raw parameters. Four short named tests read better here.

The positions need care, because I want to vary the bearing without also testing range. The present post is 100 units from the player along the ground. The posts at (100, 0, -60) and (-100, 0, -60) are 100 units to either side, and (0, 0, -160) is 100 units beyond him. The angled post at (-60, 0, 20) is 60 units off in x and 80 in z, which is again 100. Height is the same throughout, so any range limit or flight time that the current scenario satisfies should apply equally to the new ones. The player's collider is a capsule, probably upright, so it should present the same target from each side.

The far-side case is not redundant. `makeSoldier` sets no rotation, so a soldier starts facing positive Z. From (0, 0, 40) that is away from the player, while from (0, 0, -160) it is already towards him. The existing case covers a half turn and this one covers no turn at all. The side posts need a quarter turn each, in opposite directions, which is where a sign error in the aim would show.

The count of enablings says how many hits there are but not when they happen. I record the time of each change of the handler from off to on in a `hits` vector, next to the existing `shots` times. The lower bound on the number stays as it is, but becomes an assertion so that reading `hits[0]` is safe: with at least five shots there are at least four hits. Then I require that the first hit is not earlier than the first shot. For example, a first shot at 3.0 s with a handler enabled at 1.5 s can pass the count today, but fails the new comparison. I use greater-or-equal because both times are sampled once per frame, and the order within one frame is not what this test is about.

The runner's test has the matching gap on the negative side. Its loop asserts that the gun is off, and the end checks that `shotsFired` is 0, but nothing looks at the handler. Enabling the handler is the whole hit request, so an enemy that never fires must leave it disabled. Asserting that in each frame catches a brief request, which a single check at the end could miss because the handler switches itself off again after a second.

What these tests should pin down is therefore the same steady fire on five bearings, hits that do not precede shots, and no hit request from a soldier that never fires. The interval comparison with its 1e-3 tolerance and the allowed values of `fireRate` stay as they are and now apply at each position. The allowance of one missing hit also stays, since the last bullet may still be in flight when the watched time ends. The top comment gains a line saying that the side on which the enemy stands makes no difference.

@@ -1,6 +1,7 @@
 // Enemy fire: shots only at the visible moment of the fire clip, at the enemy's own interval,
 // never in the first 2 s, never while the hit reaction plays; bullets fly at the player and a
-// bullet that reaches the player is a hit request to the health handler.
+// bullet that reaches the player is a hit request to the health handler. On which side of the
+// player the enemy stands makes no difference to any of this.
 #include "engine/core/registry.h"
 #include "engine/physics/rigidbody.h"
 #include "game/combat/small_effects.h"
@@ -31,25 +32,28 @@
         world.makeTemplate(bulletTemplate);
         bulletTemplate->setActive(true);  // copies come out active
     }
-    Soldier post() {
-        Soldier s = makeSoldier(world, {.name = "Post", .position = {0, 0, 40}, .isStatic = true, .hasFirePos = false});
+    /// Watches a post at `position` for 30 s: it fires at its own interval and hits the player.
+    void expectSteadyFireFrom(Vec3 position);
+    /// A static enemy with the bullet in its gun; by default straight up the Z axis from the player.
+    Soldier post(Vec3 position = {0, 0, 40}) {
+        Soldier s = makeSoldier(world, {.name = "Post", .position = position, .isStatic = true, .hasFirePos = false});
         s.gun->BulletPrefab = TemplateRef(bulletTemplate->ref());
         return s;
     }
 };
 }  // namespace
 
-TEST_F(FiringTest, ShootsAtItsOwnIntervalAndItsBulletsReachThePlayer) {
-    Soldier s = post();
+void FiringTest::expectSteadyFireFrom(Vec3 position) {
+    Soldier s = post(position);
     enemies::mission::firstFire() = true;
-    int enablings = 0;
+    std::vector<double> hits;  // when the handler went from off to on
     bool wasOn = false;
     std::vector<double> shots;
     int last = 0;
     for (int f = 0; f < 60 * 30; ++f) {
         frame();
         if (s.gun->shotsFired != last) shots.push_back(now()), last = s.gun->shotsFired;
-        if (handler->enabled() && !wasOn) ++enablings;
+        if (handler->enabled() && !wasOn) hits.push_back(now());
         wasOn = handler->enabled();
     }
     ASSERT_GE(shots.size(), 5u);
@@ -57,8 +61,32 @@
     float rate = s.gun->fireRate;
     EXPECT_TRUE(rate == 2 || rate == 3 || rate == 4) << rate;
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], rate - 1e-3);
-    // A bullet reached the player each time; the handler takes at most one hit a second.
-    EXPECT_GE(enablings, int(shots.size()) - 1);
+    // A bullet reached the player each time (the last may still be in flight); the handler takes
+    // at most one hit a second.
+    ASSERT_GE(int(hits.size()), int(shots.size()) - 1);
+    EXPECT_GE(hits[0], shots[0]);  // nothing but a bullet asks for a hit
+}
+
+TEST_F(FiringTest, ShootsAtItsOwnIntervalAndItsBulletsReachThePlayer) {
+    expectSteadyFireFrom({0, 0, 40});  // he starts with his back to the player
+}
+
+// The other bearings. Each post is 100 units from the player along the ground, as the one above
+// is, so only the direction of fire differs.
+TEST_F(FiringTest, APostOnThePlayersRightHitsHim) {
+    expectSteadyFireFrom({100, 0, -60});
+}
+
+TEST_F(FiringTest, APostOnThePlayersLeftHitsHim) {
+    expectSteadyFireFrom({-100, 0, -60});
+}
+
+TEST_F(FiringTest, APostAtAnAngleToThePlayerHitsHim) {
+    expectSteadyFireFrom({-60, 0, 20});  // 60 across and 80 along: off both axes
+}
+
+TEST_F(FiringTest, APostOnTheFarSideOfThePlayerHitsHim) {
+    expectSteadyFireFrom({0, 0, -160});  // he starts facing the player
 }
 
 TEST_F(FiringTest, NoShotAndNoFireClipWhileTheHitReactionPlays) {
@@ -87,6 +115,7 @@
         s.agent->speed = 0;  // pinned, so it never arrives
         s.ai->runningSpeed = 0;
         ASSERT_FALSE(s.gun->enabled());
+        ASSERT_FALSE(handler->enabled());  // no bullet, so no hit request either
     }
     EXPECT_EQ(s.gun->shotsFired, 0);
 }
